Three tests claim that a battle ends with the same tally of living units whether it is drawn or not, with or without effects, and from any of three cameras. They only check that one run's tally text occurs somewhere in the other run's output. A tally that ends in "blue 1" is therefore also found in a line that ends in "blue 12", and a diverged battle can pass that check. Two runs should agree only when their whole tally lines are equal, as their checksum lines already must be. A missing checksum or tally must still fail, and the comparison itself should be covered by a test.

The three tests that compare battles all finish in the same way. They take the checksum line of each run and compare the two with `EXPECT_EQ`, which is strict. Then they cut the tally out of one run, from "Qv: units alive:" up to but not including the line feed, and ask whether `find` locates that text in the other run's output. The second step is weaker than the first, although both are meant to say that the runs agree.

The weakness comes from dropping the line feed and then searching for a substring. A cut tally matches any line that begins with it, so the end of the line is never compared. If the last item of the tally is a count, which is probable for a line about units alive, a count of 1 matches 1, 10 or 12. The direction matters too: a longer count in the reference run is not found in a shorter one, so the check is strict one way and loose the other.

Take a reference run that prints "Qv: units alive: red 3, blue 1" and a second run that prints "Qv: units alive: red 3, blue 12". Under the present lines the text cut from the reference is "Qv: units alive: red 3, blue 1". It occurs at the start of the second run's line, so `find` returns a position and `EXPECT_NE` with `npos` passes. With whole lines compared, the two strings differ by the final "2" and the check fails, as it should.

With the two runs swapped, the present lines search for the text ending in "blue 12" in an output that holds only "blue 1". `find` returns `npos` and the test fails. The same pair of battles is therefore judged differently depending on which run supplies the text. An equality comparison gives the same verdict in both directions.

The checksum comparison probably catches most real divergences first, because a unit that is dead in one run and alive in the other should change the world. That does not excuse the tally check. It is there as a second, readable witness, and it is most useful when the checksum misses something. A witness that accepts a wrong count adds nothing in exactly that case.

The smallest repair would be to keep the line feed in the text that is searched for. That closes the prefix hole, but it leaves the same cutting expression in three tests, and it makes the check depend on the tally never being the last, unterminated line of the output. I prefer to extract the line once, next to `ChecksumLine`, and to compare extracted lines. `TallyLine` follows the same convention as its neighbour: it returns the line, or an empty string when the run printed none.

Plain equality brings one danger that the present code avoids with its assertions: two empty strings are equal. Two runs that both printed no tally must not count as agreeing. `EndsAlike` therefore first rejects a reference run that lacks either line, and only then compares. If the other run lacks a line, its empty string differs from the non-empty reference line, so that case fails without a separate condition.

I make `EndsAlike` return a `::testing::AssertionResult` and not place the expectations inside it. The failure is then reported at the line of the calling test, and the message can carry the expected checksum and tally together with the full output of the run that disagrees. When the reference itself is incomplete, the message carries the reference's output. It also means the comparison can be tested for its negative answers with `EXPECT_FALSE`, which a helper full of `EXPECT_EQ` would not allow.

In the OpenGL-against-null test and in the effects test, the closing checks become a single `EXPECT_TRUE`. The undrawn run stays the reference in the first and the plain run in the second, as they are today for the tally. The separate assertion that the drawn run has a checksum is no longer needed, because a non-empty reference line cannot equal an empty one. Nothing follows these checks in either test, so it does not matter that a failure there no longer stops the test early.

The camera test needs a little more care. It currently verifies that the first run printed both lines before it starts the run with `CameraTrees`, and I keep that order, so an incomplete first run stops the test before more battles are played. The cut strings `line` and `alive` are not needed after that, since the final comparison works on the whole output of `first`. I also replace the loop over two pointers with two named checks, so that a failure says which camera disagreed.

`TallyLine` takes the first tally in the output, which is also what the present cutting code does for the reference run. For the other run there is a small difference: today a match anywhere in its output is enough, whereas now its first tally line must be the equal one. The program probably prints the tally once, at the end of a run, so this should make no difference to correct runs. If the tally is the last text and has no line feed, `substr` simply runs to the end of the string, so that case works too.

The test of the comparison should use fixed strings, so that it does not depend on how a battle happens to go. It has to pin down the pair "blue 1" and "blue 12" in both directions, a checksum that differs in one digit, and runs that lack the tally or the checksum. It also needs positive cases, one of them with unrelated lines before and after the two that count, so that the comparison does not become so strict that it rejects runs that agree. The wording of the made-up tally is only an example, since the comparison relies on nothing beyond the "Qv: units alive:" prefix.

@@ -25,6 +25,27 @@
         static const std::regex line(
             "Qv: world checksum [0-9A-F]{8} after [0-9]+ frames, [0-9]+ entities, game time [0-9.]+ s");
         return std::regex_search(output, match, line) ? match.str() : std::string();
+    }
+
+    // The whole line of a run that tells how many units live, without its line feed, or empty.
+    static std::string TallyLine(const std::string& output)
+    {
+        const size_t start = output.find("Qv: units alive:");
+        return start == std::string::npos ? std::string() : output.substr(start, output.find('\n', start) - start);
+    }
+
+    // Whether a run ended with the world and the tally of the reference run, each compared as a whole line.
+    // A reference that lacks either line agrees with no run, not even with one that lacks it too.
+    static ::testing::AssertionResult EndsAlike(const std::string& output, const std::string& reference)
+    {
+        const std::string checksum = ChecksumLine(reference);
+        const std::string tally = TallyLine(reference);
+        if (checksum.empty() || tally.empty())
+            return ::testing::AssertionFailure() << "no checksum or no tally in the reference run:\n" << reference;
+        if (ChecksumLine(output) != checksum || TallyLine(output) != tally)
+            return ::testing::AssertionFailure() << "expected the end\n"
+                                                 << checksum << "\n" << tally << "\nbut the run printed\n" << output;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,6 +91,25 @@
     EXPECT_NE(line.substr(0, 28), ChecksumLine(first).substr(0, 28)) << line;
 }
 
+// The comparison the battles below rest on. A tally that merely begins like another, as "blue 1" begins
+// "blue 12", is another battle's, and a run without a checksum or a tally agrees with none.
+TEST_F(QvLevelProcess, TwoRunsEndAlikeOnlyWhenTheirWholeChecksumAndTallyLinesAreTheSame)
+{
+    const std::string world = "Qv: world checksum 0123ABCD after 500 frames, 105 entities, game time 20.00 s\n";
+    const std::string otherWorld = "Qv: world checksum 0123ABCE after 500 frames, 105 entities, game time 20.00 s\n";
+    const std::string one = "Qv: units alive: red 3, blue 1\n";
+    const std::string twelve = "Qv: units alive: red 3, blue 12\n";
+    EXPECT_TRUE(EndsAlike(world + one, world + one));
+    // What else the runs print does not matter.
+    EXPECT_TRUE(EndsAlike("a line before\n" + world + one, world + one + "a line after\n"));
+    EXPECT_FALSE(EndsAlike(world + twelve, world + one));
+    EXPECT_FALSE(EndsAlike(world + one, world + twelve));
+    EXPECT_FALSE(EndsAlike(otherWorld + one, world + one));
+    EXPECT_FALSE(EndsAlike(world, world + one));
+    EXPECT_FALSE(EndsAlike(world, world));
+    EXPECT_FALSE(EndsAlike(one, one));
+}
+
 // What the game decides does not depend on how it is drawn: driving trucks and tank end where they end, and
 // the two armies' fight (whom each side sees, hits and kills) ends as it ends, with or without OpenGL.
 TEST_F(QvLevelProcess, TheWorldEndsTheSameDrawnOnOpenGlAndOnNothing)
@@ -81,11 +121,7 @@
         GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
     ASSERT_EQ(exitCode, 0) << drawn;
     ASSERT_EQ(Run({"-gfx", "null", "-level", "levels/Sample.level", "-frames", "500"}, undrawn), 0) << undrawn;
-    ASSERT_FALSE(ChecksumLine(drawn).empty()) << drawn;
-    EXPECT_EQ(ChecksumLine(drawn), ChecksumLine(undrawn));
-    const size_t tally = undrawn.find("Qv: units alive:");
-    ASSERT_NE(tally, std::string::npos) << undrawn;
-    EXPECT_NE(drawn.find(undrawn.substr(tally, undrawn.find('\n', tally) - tally)), std::string::npos) << drawn;
+    EXPECT_TRUE(EndsAlike(drawn, undrawn));
 }
 
 // Effects are looks: the sample's battle (dust, muzzle flashes, explosions, burning wrecks, each drawing on
@@ -101,11 +137,7 @@
     std::string plain;
     ASSERT_EQ(Run({"-gfx", "gl", "-effects", "off", "-level", "levels/Sample.level", "-frames", "700"}, plain), 0)
         << plain;
-    ASSERT_FALSE(ChecksumLine(drawn).empty()) << drawn;
-    EXPECT_EQ(ChecksumLine(drawn), ChecksumLine(plain));
-    const size_t tally = plain.find("Qv: units alive:");
-    ASSERT_NE(tally, std::string::npos) << plain;
-    EXPECT_NE(drawn.find(plain.substr(tally, plain.find('\n', tally) - tally)), std::string::npos) << drawn;
+    EXPECT_TRUE(EndsAlike(drawn, plain));
 }
 
 // Where the player looks and how big the picture is decide nothing: the sample's battle played from three
@@ -124,11 +156,9 @@
     if (exitCode == 3 && first.find("OpenGL cannot start") != std::string::npos)
         GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
     ASSERT_EQ(exitCode, 0) << first;
-    const std::string line = ChecksumLine(first);
-    ASSERT_FALSE(line.empty()) << first;
-    const size_t tally = first.find("Qv: units alive:");
-    ASSERT_NE(tally, std::string::npos) << first;
-    const std::string alive = first.substr(tally, first.find('\n', tally) - tally);
+    // Checked before the other battles are played: without both lines there is nothing to compare them with.
+    ASSERT_FALSE(ChecksumLine(first).empty()) << first;
+    ASSERT_FALSE(TallyLine(first).empty()) << first;
 
     std::string trees;
     ASSERT_EQ(play({"-camera", "CameraTrees"}, trees), 0) << trees;
@@ -148,11 +178,8 @@
     EXPECT_LE(word(18), 320);
     EXPECT_LE(std::abs(word(22)), 96);
     EXPECT_GT(word(18), 3 * std::abs(word(22)));
-    for (const std::string* other : {&trees, &battle})
-    {
-        EXPECT_EQ(ChecksumLine(*other), line) << *other;
-        EXPECT_NE(other->find(alive), std::string::npos) << alive << "\n" << *other;
-    }
+    EXPECT_TRUE(EndsAlike(trees, first)) << "seen from CameraTrees";
+    EXPECT_TRUE(EndsAlike(battle, first)) << "seen from CameraBattle in the narrow window";
 }
 
 // The tanks destroyed by frame 600 leave craters, which join the world's entities, only while the player's
